An MP3 that has its full size but whose last part is not audio frames, such as a download whose end is still zeros, gets the length stated in its Info tag, although much of that audio is missing. The count should trust the tag when the file really ends in frames where the tag says. Otherwise it should reflect the frames present, because callers rely on the decoded length.

In `countMpegAudio` the tag gives a frame count and a byte length, and the shortcut accepts `(tag.frames + 1) * f.samples` when a look at the last 8192 bytes confirms that the frames end at `end`. The confirmation is `stop == end`, where `stop` comes from `walker.count`, started at the position that `walker.resync` returns. The weak point is that `resync` returns `view_.size()` when it finds no frame start. If the tag's byte length reaches exactly to the end of the file, `end` has that same value. Finding no frames at all then looks the same as finding frames that finish in the right place.

Take a file with a 417-byte Info frame and a tag that says 1000 frames and 417417 bytes, at 1152 samples per frame. The file is 417417 bytes long, but everything from byte 208500 on is zero. Today `near` is 409225, `resync` finds nothing and returns 417417, `stop` equals `end`, and `after` is null because the file ends there. So `samples` becomes 1153152. With a stricter check the shortcut is refused, `samples` stays at -1, and the full walk that presumably follows finds 500 frames, or 576000 samples with the Info frame still included. An undamaged file of the same size passes both checks and keeps 1153152.

I want the check to ask the question directly: do frames of this kind follow each other up to `end`? A new `Walker` method, `runsUpTo`, finds a frame start with `resync`, returns false if that start is not before `end`, and then steps from header to header. Any position without a matching header gives false, and so does a last frame that reaches past `end`. I could instead compare the result of `resync` with `end` before calling `count`, but that misses a tail that begins with a few good frames and then turns to filler. `count` is meant to get over damage, which suits measuring a file but not proving that it is whole.

Being strict costs little. If `resync` lands on a false header inside a frame's data, the run probably breaks and the file is walked in full, which is slower but still gives a count from real frames. The same happens when a header is damaged between good frames after the start that `resync` finds. The existing look at `after` stays, so a frame of the same kind right at `end` still rules out the shortcut. The comment above the shortcut should say what now counts as whole.

A test should build a tagged stream in memory for `mpegAudioSamples`, zero its second half without changing its size, and expect the count of the remaining frames. A second case should keep a few good frames at the start of the last 8192 bytes and zero the rest. The intact stream should still give the tag's count. `MediaFile.cpp` calls `rawStreamSamples` for mp3 files, so it gets the corrected length with no change to the call.

@@ -226,6 +226,25 @@
         return view_.size();
     }
 
+    // Whether frames of this kind follow each other without a gap from the first frame start at
+    // or after `from`, and the last of them ends exactly at `end`. False when there is no frame
+    // start before `end`, or when the run breaks off or reaches past it.
+    bool runsUpTo(uint64_t from, uint64_t end) {
+        uint64_t pos = resync(from, kind);
+        if (pos >= end) {
+            return false;
+        }
+        while (pos < end) {
+            const uint8_t* p = view_.at(pos, headerBytes_);
+            const Frame f = p ? parse_(p) : Frame{};
+            if (f.bytes == 0 || !same_(kind, p)) {
+                return false;
+            }
+            pos += f.bytes;
+        }
+        return pos == end;
+    }
+
     uint64_t first = 0;
     uint8_t kind[8] = {};
     std::vector<uint8_t> firstFrame;  // the first frame's bytes (up to 2 KB), for its tags
@@ -320,14 +339,14 @@
     const InfoTag tag = readInfoTag(walker.firstFrame, f.bytes);
     int64_t samples = -1;
     if (tag.frames > 0 && tag.bytes > f.bytes && walker.first + tag.bytes <= view.size()) {
-        // A whole file ends its frames where its tag says: then the tag's count holds, and
-        // only the last few kilobytes need a look.
+        // A whole file has frames running right up to where its tag says they end, and none
+        // there: then the tag's count holds, and only the last few kilobytes need a look. A file
+        // that ends in anything else (zeros of an unfinished download, say) is walked in full.
         const uint64_t end = walker.first + tag.bytes;
         const uint64_t near = std::max(walker.first, end - std::min<uint64_t>(end, 8192));
-        uint64_t stop = 0;
-        walker.count(walker.resync(near, walker.kind), end, stop);
+        const bool whole = walker.runsUpTo(near, end);
         const uint8_t* after = view.at(end, 4);
-        if (stop == end && !(after && parseMpeg(after).bytes && sameMpegKind(walker.kind, after))) {
+        if (whole && !(after && parseMpeg(after).bytes && sameMpegKind(walker.kind, after))) {
             samples = (tag.frames + 1) * f.samples;
         }
     }
